When a save code holds several of the game's keys with the wrong type, the refusal names only the first one. Someone who repairs the save by hand fixes that key, tries again and is refused for the next, with no idea how many remain.

The refusal should tell the whole extent at once. After today's sentence about the first key, it should say how many more keys have the wrong type and name up to three of them, counting any beyond that. A save with a single wrong key must keep exactly the text it has now.

`checkTypesForGame` walks the entries, asks `gameTypeOf` for the type that the game keeps under each key, and skips a key that the game does not use or that already has the right type. At the first key that fails this test it builds the message and returns from inside the loop. Everything after that key is never looked at, so the text cannot say whether it describes the only fault or the first of twenty.

The cause is that finding a mismatch and wording it are one step. To report the extent, the function has to know all mismatches before it writes a sentence. I therefore split the two: `mismatchesOf` collects a small `Mismatch` record for every wrong key, with the held and the wanted type, and `checkTypesForGame` only turns that list into text. The condition is the present one turned around: a key counts when `gameTypeOf` gives a type and that type differs from the stored one. Unknown keys are still accepted.

The simplest alternative is to keep the loop and append one full sentence per wrong key. I decide against it because the result is a message for a person, and `SaveTransfer.cpp` stores it as the single `error` text of the contents. A badly damaged save could then produce dozens of near-identical sentences. A bare count would be short, but it would not tell anyone which keys to look at. Naming up to three further keys and counting the others keeps the message bounded in the number of keys it names and still useful.

I also keep the first sentence word for word instead of merging all keys into a new one. It carries the most detail, since it states both types, and anything that compares or searches for that sentence keeps working. The additional information follows as a second sentence, which `describeFurther` returns with its leading space, or as an empty string when there is nothing to add. A save with one wrong key therefore gets the same text as today.

Take a save that holds `Coins` as an int and then `Power` as a text, where the game keeps both as floats. The present code returns `This save code holds an int under "Coins", where the game keeps a float.` and stops. The new code returns that same sentence followed by ` 1 more key has the wrong type: "Power".` If `Coins` is followed by five wrong keys, `Power`, `Price2`, `Tapfiyat`, `Binafiyat` and `Carkfiyat`, the second sentence becomes ` 5 more keys have the wrong type: "Power", "Price2", "Tapfiyat" and 2 others.`

The joining words need care at the limit. With exactly three further keys nothing is left to count, so the last name is joined with "and". With four, the three names are separated by commas and "and 1 other" closes the list. The loop handles this by comparing the position of the name with the full number of further keys, not with the number it is going to name. The existing `counted` helper already picks between a singular and a plural wording, so it serves both "more key has" against "more keys have" and "other" against "others".

`Mismatch` holds its key as a `std::string_view` into the entries. That is safe here because the list lives only inside `checkTypesForGame`, while the caller's entries are held by reference for the whole call, and the returned text is an owned `std::string`. The article lambda inside the loop becomes `withArticle`, which returns the article together with the type name, because the sentence needs that pair twice. The rest of the new code needs `std::span` and `size_t`, so I include their headers directly.

The cost is that a faulty save is now scanned to its end instead of only to its first wrong key. A good save is scanned completely today as well, so the worst case does not get heavier in any way that matters for an import. The order of the report is the order of the entries, so the key in the first sentence is the same one as before.

A test should pin down the exact text for one wrong key, to show that it is unchanged, and then the texts for two, four and five wrong keys in total, which cover the singular form, the list that ends in "and" and the first count of unnamed keys. It is also worth placing an unknown key and a correctly typed key between two wrong ones, to confirm that neither is counted, and checking that a save without mismatches still gives an empty string.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "ads/rewardKatla.h"
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr int32_t kMostHamsters = 3;  // on a wheel of the highest tier
+constexpr size_t kMostNamed = 3;      // further wrong keys a refusal names; the rest it counts
 
 // The type the game reads and writes under `key`, or nullopt for a key the game does not use.
 std::optional<StoredValue::Type> gameTypeOf(std::string_view key) {
@@ -23,6 +26,23 @@
     for (const PropertyInfo& p : GameData::properties())
         if (p.key == key) return p.isFloat ? StoredValue::Type::Float : StoredValue::Type::Int;
     return std::nullopt;
+}
+
+// A key of the game that a save holds with another type than the game's.
+struct Mismatch {
+    std::string_view key;  // points into the entries
+    StoredValue::Type held;
+    StoredValue::Type wanted;
+};
+
+// Every mismatch in `entries`, in their order.
+std::vector<Mismatch> mismatchesOf(const std::vector<StoredEntry>& entries) {
+    std::vector<Mismatch> found;
+    for (const auto& [key, value] : entries) {
+        std::optional<StoredValue::Type> wanted = gameTypeOf(key);
+        if (wanted && *wanted != value.type) found.push_back({key, value.type, *wanted});
+    }
+    return found;
 }
 
 const StoredValue* find(const std::vector<StoredEntry>& entries, std::string_view key,
@@ -49,21 +69,35 @@
     return std::to_string(n) + " " + std::string(n == 1 ? one : many);
 }
 
+// "an int", "a float", "a text".
+std::string withArticle(StoredValue::Type type) {
+    return (type == StoredValue::Type::Int ? "an " : "a ") + std::string(storedTypeName(type));
+}
+
+// ' 2 more keys have the wrong type: "Coins" and "Power".', or empty when there are none.
+std::string describeFurther(std::span<const Mismatch> further) {
+    if (further.empty()) return {};
+    const size_t named = std::min(further.size(), kMostNamed);
+    std::string names;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) names += i + 1 == further.size() ? " and " : ", ";
+        names += "\"" + std::string(further[i].key) + "\"";
+    }
+    if (named < further.size())
+        names += " and " + counted(static_cast<int32_t>(further.size() - named), "other", "others");
+    return " " + counted(static_cast<int32_t>(further.size()), "more key has", "more keys have") +
+           " the wrong type: " + names + ".";
+}
+
 }  // namespace
 
 std::string checkTypesForGame(const std::vector<StoredEntry>& entries) {
-    for (const auto& [key, value] : entries) {
-        std::optional<StoredValue::Type> wanted = gameTypeOf(key);
-        if (!wanted || *wanted == value.type) continue;
-        auto article = [](StoredValue::Type t) {
-            return t == StoredValue::Type::Int ? "an " : "a ";
-        };
-        return "This save code holds " + std::string(article(value.type)) +
-               std::string(storedTypeName(value.type)) + " under \"" + key +
-               "\", where the game keeps " + article(*wanted) +
-               std::string(storedTypeName(*wanted)) + ".";
-    }
-    return {};
+    const std::vector<Mismatch> mismatches = mismatchesOf(entries);
+    if (mismatches.empty()) return {};
+    const Mismatch& first = mismatches.front();
+    return "This save code holds " + withArticle(first.held) + " under \"" +
+           std::string(first.key) + "\", where the game keeps " + withArticle(first.wanted) + "." +
+           describeFurther(std::span(mismatches).subspan(1));
 }
 
 SaveSummary summarize(const std::vector<StoredEntry>& entries) {
